A setting such as "-30 dB" is refused when the parameter uses one of the API's own units and the unit's texts show bare numbers, although "-30" is accepted. Users should be able to write the label for parameters in percent, seconds, milliseconds, hertz, cents, decibels or BPM, including "0.5 s" for milliseconds or "2 kHz" for hertz. Texts accepted today must keep their result, and a label must not be trusted when the unit's texts show numbers in other terms. A labelled number outside the range should be reported as out of range, with the label.

The need starts in how `parseParameterValue` learns a label. It samples the unit's texts, asks `numberLabel` for a label, and gives that single label to `numberInOwnTerms`. As far as I know, `numberLabel` uses the custom unit's name, or a label that the unit's texts put after a number equal to the value. In these lines only `isRatio` consults `info.unit`, to recognise a ratio, so a parameter declared as `kAudioUnitParameterUnit_Decibels` whose texts are bare numbers gets an empty label, even though the API says exactly what its numbers are.

Take such a parameter with a range of -60 to 0 and texts like "-30.0". For "-30 dB" there is no label to strip, so `number` stays empty and the text goes on to the unit. Even if `valueFromText` understands it and returns -30, `valueText` gives "-30.0", and `comparable` compares "-30.0" with "-30db". They differ, so the input lands in the refusal branch. After the change that branch finds "dB" as the standard label, reads -30 and returns it.

The second case is a parameter in milliseconds from 1000 to 5000 that the unit shows in seconds, such as "3.00 s" for 3000. Here "2.5 s" fails today unless the unit happens to write it the same way: with two decimals the unit answers "2.50 s", which does not compare equal to "2.5 s". With "ms" known as the label, the scale table turns 2.5 with "s" into 2.5 times 1000, which is 2500.

I want a small table from the API's unit constants to labels: percent, seconds, hertz, cents, decibels, BPM and milliseconds. These have one short label that people actually type. I leave out units such as generic, indexed and boolean, which have no label at all, and I do not invent spellings for units where several are in use. A parameter whose unit is not in the table gets an empty standard label, and `numberInOwnTerms` then finds nothing in a labelled text, because no scale converts to an empty label.

The obvious shortcut is to return the standard label from `numberLabel` when it finds nothing else. I decide against it, because that label is used before the unit sees the text. A percent parameter that runs from 0 to 1 and shows 0 as "Off" and 0.5 as "50 %" would have "50 %" read as the number 50 and refused as out of range, while today the unit can read it as 0.5 and confirm it with its own text. So the standard label is consulted only once the unit's reading has failed to match what was typed, and whatever is accepted today returns before that point with the same value.

Running last is not enough by itself. For that same percent parameter, "0.5 %" may fail the comparison because the unit rounds its text, and reading it as 0.5 would silently set half the range instead of half a percent. The existing comment says that a text the unit only half understands is not taken silently, and the new path has to respect that. `standardLabel` therefore checks the sampled texts first: each one that starts with a number must show its own value in the terms of the label, otherwise the label is dropped. The sample "50 %" for 0.5 fails this check, so "0.5 %" stays refused.

That check has to cope with the other scale. A sample "3.00 s" on a milliseconds parameter is not a contradiction, because 3000 divided by 1000 is 3. I convert the value into the terms of the text rather than the other way round, so that `showsValue` still judges the rounding by the digits in the text. A sample without a label is compared with the value directly, and a sample with a label of some other quantity makes the standard label unusable. Texts without a leading number, such as "Off", say nothing about terms and are skipped.

The check is deliberately cautious. A unit that truncates its texts instead of rounding them can fail it, and its labelled numbers then remain refused as they are now. I prefer that to guessing, since a refusal is clear to the user and a wrong value in a render is not.

Both the reading of typed numbers and the check of samples need to move between "ms" and "s" or between "Hz" and "kHz". The present loop in `numberInOwnTerms` has that logic inline, in two branches. I move the conversion into `convertedNumber` and let the loop try both labels of each scale through it. The arithmetic is the same multiplication or division by `factor`, and the match on the parameter's label stays exact in case, so a label that gets a conversion today gets the same number.

The range check is now needed in two places, so it becomes `valueInRange`, with the same float comparisons against `minValue` and `maxValue` and the same message. It takes the label as an argument, which lets the new path name the unit: "6 dB" on the decibel parameter above reports "(-60 to 0 dB)". Such an input is refused today as well, so it remains an `InputError`, but the message now gives the real reason. The `range` text in `parseParameterValue` is still built from the label found there, so I leave that wording alone. `info` has no further use in that function and goes.

The render and snapshot commands both set parameters through `applySettings`, so they probably both gain this without any change of their own. No declaration changes either: the header already promises a number in the parameter's unit and an `InputError` for a number outside the range.

A test should pin down "-30 dB" and "-30dB" on a decibel parameter with bare texts, "2.5 s" on a milliseconds parameter shown in seconds, and "2 kHz" on a hertz parameter. It should also check the out-of-range message with its label. The most valuable case is the percent parameter from 0 to 1 that shows 0 as "Off": "50 %" still gives 0.5 when the unit reads and shows it so, and "0.5 %" is refused when the unit's text for it is rounded.

@@ -108,6 +108,34 @@
 };
 constexpr LabelScale kLabelScales[] = {{"ms", "s", 1000.0}, {"Hz", "kHz", 1000.0}};
 
+// The labels users write for the API's standard units.
+struct UnitLabel {
+    AudioUnitParameterUnit unit;
+    std::string_view label;
+};
+constexpr UnitLabel kUnitLabels[] = {
+    {kAudioUnitParameterUnit_Percent, "%"},   {kAudioUnitParameterUnit_Seconds, "s"},
+    {kAudioUnitParameterUnit_Hertz, "Hz"},    {kAudioUnitParameterUnit_Cents, "cents"},
+    {kAudioUnitParameterUnit_Decibels, "dB"}, {kAudioUnitParameterUnit_BPM, "BPM"},
+    {kAudioUnitParameterUnit_Milliseconds, "ms"}};
+
+// A number given with the label `from` as the number it is with the label `to` (0.5 from "s" to
+// "ms": 500), or nullopt when the two are not labels of one quantity.
+std::optional<double> convertedNumber(double number, std::string_view from, std::string_view to) {
+    if (from == to) {
+        return number;
+    }
+    for (const LabelScale& scale : kLabelScales) {
+        if (from == scale.larger && to == scale.smaller) {
+            return number * scale.factor;
+        }
+        if (from == scale.smaller && to == scale.larger) {
+            return number / scale.factor;
+        }
+    }
+    return std::nullopt;
+}
+
 // The number of a text that is a number followed by `label`, in any case, with or without a blank.
 std::optional<double> numberBefore(const std::string& text, std::string_view label) {
     if (label.empty() || text.size() <= label.size() ||
@@ -128,13 +156,12 @@
         return number;
     }
     for (const LabelScale& scale : kLabelScales) {
-        if (label == scale.smaller) {
-            if (const std::optional<double> number = numberBefore(text, scale.larger)) {
-                return *number * scale.factor;
-            }
-        } else if (label == scale.larger) {
-            if (const std::optional<double> number = numberBefore(text, scale.smaller)) {
-                return *number / scale.factor;
+        for (const std::string_view written : {scale.smaller, scale.larger}) {
+            const std::optional<double> number = numberBefore(text, written);
+            const std::optional<double> own =
+                number ? convertedNumber(*number, written, label) : std::nullopt;
+            if (own) {
+                return own;
             }
         }
     }
@@ -155,14 +182,53 @@
     return plainNumber(trimmed(text.substr(0, colon)));
 }
 
+// The label of the parameter's standard unit ("dB" for decibels), or "" when kUnitLabels has none
+// or a text of the unit shows its value in other terms ("50 %" for 0.5): a number with the label
+// could then be misread.
+std::string standardLabel(const Parameter& parameter, const std::vector<ShownValue>& samples) {
+    std::string label;
+    for (const UnitLabel& entry : kUnitLabels) {
+        if (entry.unit == parameter.info.unit) {
+            label = entry.label;
+        }
+    }
+    for (const auto& [value, text] : samples) {
+        const std::optional<NumberWithLabel> shown = numberWithLabel(text);
+        if (!shown) {
+            continue;
+        }
+        const std::optional<double> expected =
+            convertedNumber(value, label, shown->label.empty() ? label : shown->label);
+        if (!expected || !showsValue(*shown, *expected)) {
+            return {};
+        }
+    }
+    return label;
+}
+
+// The parameter's range with the label of its numbers, if any ("0.5 to 50 ms").
+std::string labelledRange(const Parameter& parameter, const std::string& label) {
+    return rangeText(parameter) + (label.empty() ? "" : " " + label);
+}
+
+// The number that `text` gives, as a value of the parameter; InputError when it is out of range.
+AudioUnitParameterValue valueInRange(const Parameter& parameter, double number, const std::string& text,
+                                     const std::string& label) {
+    const auto value = static_cast<AudioUnitParameterValue>(number);
+    if (value < parameter.info.minValue || value > parameter.info.maxValue) {
+        throw InputError("value " + text + " is out of range for " + parameter.name + " (" +
+                         labelledRange(parameter, label) + ")");
+    }
+    return value;
+}
+
 } // namespace
 
 AudioUnitParameterValue parseParameterValue(const Unit& unit, const Parameter& parameter,
                                             const std::string& text) {
-    const AudioUnitParameterInfo& info = parameter.info;
     const std::vector<ShownValue> samples = sampleTexts(unit, parameter);
     const std::string label = numberLabel(parameter, samples);
-    const std::string range = rangeText(parameter) + (label.empty() ? "" : " " + label);
+    const std::string range = labelledRange(parameter, label);
     const std::string value = trimmed(text);
     const bool ratio = isRatio(parameter);
     std::optional<double> number = numberInOwnTerms(value, label);
@@ -170,11 +236,7 @@
         number = ratioNumber(value);
     }
     if (number) {
-        if (static_cast<float>(*number) < info.minValue || static_cast<float>(*number) > info.maxValue) {
-            throw InputError("value " + value + " is out of range for " + parameter.name + " (" + range +
-                             ")");
-        }
-        return static_cast<AudioUnitParameterValue>(*number);
+        return valueInRange(parameter, *number, value, label);
     }
     // A text such as "On" or "Wet": the unit reads it, and the unit's own text for the result
     // must be what was typed, so a text the unit only half understands is not taken silently.
@@ -189,6 +251,11 @@
     const std::optional<AudioUnitParameterValue> read = valueFromText(unit, parameter.id, spelled);
     const std::optional<std::string> shown = read ? valueText(unit, parameter.id, *read) : std::nullopt;
     if (!shown || comparable(*shown) != comparable(value)) {
+        // Last, so that a text the unit reads itself keeps the unit's meaning.
+        const std::string standard = standardLabel(parameter, samples);
+        if (const std::optional<double> labelled = numberInOwnTerms(value, standard)) {
+            return valueInRange(parameter, *labelled, value, standard);
+        }
         std::string offered;
         for (const std::string& shownText : texts) {
             offered += (offered.empty() ? " or one of " : ", ") + quoted(shownText);
